Two trigger volume tests run a fixed step in a world without a physics system, but no component on the objects can hear a contact, so stray callbacks would go unnoticed. Both tests should fail if such a step raises any trigger event.

AWorldWithoutPhysicsLogsAnErrorAndRaisesNothing promises in its name that nothing is raised, yet it creates a single volume, "Zone", runs one frame of Clock::kFixedStep and checks nothing afterwards. With one volume there is no pair to touch, and without a listening component there is nobody to report a contact. ThePhysicsSystemMayGoBeforeItsVolumes has the same hole: after the PhysicsSystem is destroyed it moves the zone and runs a frame, but only a crash could make that part fail.

Both tests need a second, overlapping volume and a listener. I add a moving "Bus" at the origin with a Recorder that writes into a local trace. The Bus starts inactive so that moving is already set when the volume is enabled, because that field is read only on enable. TestWorld would save some setup, but it always owns a PhysicsSystem, which is exactly what these tests must do without. One listener is enough, since an event on the pair would reach the Bus's side.

In the second test I want a contact that is already under way when the system goes, because a stale Stay or Leave is the likeliest leftover. While the system lives, one step should give "Bus enter Zone" and "Bus stay Zone", which also proves that the setup can be heard at all. The trace is then cleared. The zone moves to x = 1, where its default box of size 1 still meets the Bus's box at x = 0.5, so a surviving system would have something to report there, and the trace must stay empty.

If the first test's step wrongly raised an Enter today, it would still pass; with the Bus listening, the trace would hold "Bus enter Zone" and the comparison with an empty Lines would fail. The Bus's volume probably logs its own missing-physics error, so I create it after the existing check that exactly one error is logged, and that check keeps its meaning.

@@ -695,7 +695,16 @@
     EXPECT_FALSE(v.registered());
     EXPECT_EQ(log.count(LogLevel::Error), 1);
     EXPECT_TRUE(log.contains(LogLevel::Error, "\"Zone\": this world has no physics system"));
+    // The bus overlaps the zone and listens, so a contact would be heard.
+    SceneObject& bus = world.createObject("Bus", nullptr, false);
+    bus.addComponent<TriggerVolume>().moving = true;
+    Lines trace;
+    Recorder& r = bus.addComponent<Recorder>();
+    r.trace = &trace;
+    r.label = "Bus";
+    bus.setActive(true);
     world.runFrame(Clock::kFixedStep);
+    EXPECT_EQ(trace, Lines{});
     o.setActive(false);
 }
 
@@ -726,16 +735,27 @@
     World world;
     SceneObject& o = world.createObject("Zone");
     TriggerVolume* v = nullptr;
+    SceneObject& bus = world.createObject("Bus", nullptr, false);
+    bus.addComponent<TriggerVolume>().moving = true;
+    Lines trace;
+    Recorder& r = bus.addComponent<Recorder>();
+    r.trace = &trace;
+    r.label = "Bus";
     {
         PhysicsSystem physics(world);
         EXPECT_EQ(world.services().physics, &physics);
         v = &o.addComponent<TriggerVolume>();
         EXPECT_TRUE(v->registered());
+        bus.setActive(true);
+        world.runFrame(Clock::kFixedStep);
+        EXPECT_EQ(trace, (Lines{"Bus enter Zone", "Bus stay Zone"}));
     }
     EXPECT_EQ(world.services().physics, nullptr);
     EXPECT_FALSE(v->registered());
+    trace.clear();  // the contact under way ends unheard, though the boxes still touch
     o.transform().setPosition({1, 0, 0});
     world.runFrame(Clock::kFixedStep);
+    EXPECT_EQ(trace, Lines{});
     o.setActive(false);
 }
 
